Averaging an image down to a thumbnail does far more work than it needs. The edges of the blocks are calculated again for every pixel of the thumbnail, and a colour image has each block read three times, once for each channel. Rows of the large image are visited again and again in short pieces instead of from start to end. Please rework the averaging so that it goes through the pixels once, in the order in which they lie in memory. Thumbnails must stay the same byte for byte, including rounding and blocks of unequal size.

The averaging works from the output side today. For every pixel of the target geometry, averageBlocks builds a Block by calling the edge lambda four times, and each call does a multiplication and a division. Then it calls average once for each channel, and average walks the rows and columns of that block on its own. The results are right, but the order of the work is poor.

There are two kinds of waste. The first is repeated arithmetic. The top and bottom edges are the same for all blocks in one output row, and the left and right edges are the same for all blocks in one output column, yet both are calculated for each block anew. The second is the order of reading. A block touches a few neighbouring pixels of one row, then jumps to the next row, and for colour the whole walk happens once for each of the three channels. The next block then returns to the same rows.

Take a colour image of 512 x 256 pixels that becomes 128 x 64. Every block is 4 x 4 pixels and there are 8192 of them. The present loops evaluate edge 32768 times and call average 24576 times, and each source row is visited in 128 separate places, three times each. Only 65 row edges and 129 column edges exist, so 194 evaluations are enough, and each source row can be read once from its first byte to its last.

So I turn the loops around and let the source rows drive the work. blockEdges calculates the edges along one side once, as a vector with one more entry than there are blocks. averageBlocks keeps one running sum for each channel of each block in the current output row. addRow adds one source row to these sums, and after the last source row of the blocks, writeAverages turns the sums into bytes.

A smaller step would be to keep average and only store the edges, or to let it sum all channels at once. Either would remove some of the arithmetic, but the jumps between rows would remain, and they follow from handling one block at a time. Writing the averages over the source pixels would also save the second buffer, but the thumbnail would then hold on to the memory of the large image. I therefore keep the separate buffer, which has exactly the size of the result.

The bytes must not change, so the formulas stay the same. An edge is still i * side / count. The present average starts its sum at count / 2 and then divides by count; writeAverages adds count / 2 to the finished sum and divides by the same count. These are the same integers, so the quotient is the same. The sums remain std::size_t, so their range does not change either.

A gray image of 3 x 2 pixels that is averaged to 2 x 1 shows this with unequal blocks. Let its rows be 10, 20, 30 and 11, 40, 51. The column edges are 0, 1 and 3, so the first block has two pixels and the second has four. At present the first sum starts at 1 and reaches 22, which gives 11; the second starts at 2 and reaches 143, which gives 35. Under the new loops the sums are 10 and 50 after the first row, and 21 and 141 after the second. Then (21 + 1) / 2 is 11 and (141 + 2) / 4 is 35.

Colour needs the channels to stay apart. For two pixels 10, 20, 30 and 13, 20, 31 that become one, the sums are 23, 40 and 61, and with a count of 2 the results are 12, 20 and 31. The present code reaches the same three values in three walks over the block. addRow gets there in one, because it moves through the row byte by byte and takes the channels in turn. It can use a single advancing pointer because the column edges begin at 0 and each block begins where the one before it ends.

The sums are shared by all output rows, so they have to be 0 again before the next row of blocks begins. writeAverages resets each sum right after using it, which keeps this duty in the one function that knows a row of blocks is finished. The assertion that a block has at least one pixel also moves there, next to the division that depends on it. Because no side of the target is longer than that of the image, neighbouring edges differ by at least one as long as the image has pixels.

The new vectors are small beside the image: one entry per edge in each direction, and one sum per byte of an output row. They are allocated before the loops begin, as the output buffer is, so if memory runs out inside averageBlocks, the image it was given has not been altered by it. The failure is still std::bad_alloc. The file now uses std::vector directly, so it should include that header itself instead of relying on another one to bring it in.

Nothing changes for callers: decoding still asks for a thumbnail by its side and gets the same picture. A test should pin down exact bytes where this rewrite could go wrong. The unequal 3 x 2 case covers edges and rounding. A colour image with different values in each channel covers the order of the sums. An image that leaves at least two output rows, the first of them bright and the second dark, would reveal sums that are not reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace qmx {
 namespace {
@@ -19,23 +20,36 @@
     image.geometry = eightBitGeometry(image.geometry);
 }
 
-/// A part of an image, from top and left to before bottom and right, of one pixel at least.
-struct Block {
-    std::size_t top;
-    std::size_t left;
-    std::size_t bottom;
-    std::size_t right;
-};
+/// Returns: where each of count blocks along a side begins, and where the last one ends. Every pixel
+/// of the side is in one block: block i of n begins at i/n of the side.
+std::vector<std::size_t> blockEdges(std::size_t count, std::size_t side) {
+    std::vector<std::size_t> edges(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) edges[i] = i * side / count;
+    return edges;
+}
 
-unsigned char average(const ImageFile& image, const Block& block, std::size_t channel) {
-    const std::size_t count = (block.bottom - block.top) * (block.right - block.left);
-    assert(count != 0);
-    std::size_t sum = count / 2;
-    for (std::size_t r = block.top; r < block.bottom; ++r)
-        for (std::size_t c = block.left; c < block.right; ++c)
-            sum +=
-                image.pixels()[r * image.rowBytes() + c * image.geometry.bytes_per_pixel + channel];
-    return static_cast<unsigned char>(sum / count);
+/// Adds a row of pixels to the sums of the blocks that it crosses. columns: the edges of the blocks.
+/// sums: one for each channel of each block, in the order of a row of pixels.
+void addRow(const unsigned char* from, const std::vector<std::size_t>& columns,
+            std::size_t channels, std::vector<std::size_t>& sums) {
+    std::size_t* sum = sums.data();
+    for (std::size_t i = 1; i < columns.size(); ++i, sum += channels)
+        for (std::size_t c = columns[i - 1]; c < columns[i]; ++c)
+            for (std::size_t channel = 0; channel < channels; ++channel) sum[channel] += *from++;
+}
+
+/// Writes the averages of a row of blocks, and sets their sums to 0 for the next one.
+/// Returns: where the averages of the next row belong.
+unsigned char* writeAverages(std::vector<std::size_t>& sums, const std::vector<std::size_t>& columns,
+                             std::size_t channels, std::size_t height, unsigned char* to) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::size_t block = i / channels;
+        const std::size_t count = height * (columns[block + 1] - columns[block]);
+        assert(count != 0);
+        *to++ = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        sums[i] = 0;
+    }
+    return to;
 }
 
 /// Requires: samples of 8 bits; no side of the geometry is longer than that of the image.
@@ -44,19 +58,16 @@
     smaller.geometry = geometry;
     smaller.buffer = Buffer(smaller.rawBytes());
     unsigned char* to = smaller.pixels();
-    // Every pixel of the image is in one block: block i of n begins at i/n of the side.
-    const auto edge = [](std::size_t i, std::size_t count, std::size_t side) {
-        return i * side / count;
-    };
-    for (std::size_t r = 0; r < geometry.height; ++r)
-        for (std::size_t c = 0; c < geometry.width; ++c) {
-            const Block block{edge(r, geometry.height, image.geometry.height),
-                              edge(c, geometry.width, image.geometry.width),
-                              edge(r + 1, geometry.height, image.geometry.height),
-                              edge(c + 1, geometry.width, image.geometry.width)};
-            for (std::size_t channel = 0; channel < geometry.bytes_per_pixel; ++channel)
-                *to++ = average(image, block, channel);
-        }
+    const std::size_t channels = geometry.bytes_per_pixel;
+    const std::vector<std::size_t> rows = blockEdges(geometry.height, image.geometry.height);
+    const std::vector<std::size_t> columns = blockEdges(geometry.width, image.geometry.width);
+    std::vector<std::size_t> sums(smaller.rowBytes());
+    // The pixels are read once, in the order in which they lie in memory.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t r = rows[i - 1]; r < rows[i]; ++r)
+            addRow(image.pixels() + r * image.rowBytes(), columns, channels, sums);
+        to = writeAverages(sums, columns, channels, rows[i] - rows[i - 1], to);
+    }
     image.geometry = geometry;
     image.buffer = std::move(smaller.buffer);
     image.pixelsAtByte = 0;
